The JobEngine tests check that a task word or a method word is recognised, but hardly check what it resolves to. If two entries of the task table had their handlers swapped, the tests would still pass. So would a combined word such as "pm3/charmm" whose part after the slash came back wrong. Such a mistake would run the wrong task or hand over a wrong model name. We want the tests to pin the handler behind each of the seventeen task words, and both parts of the combined words that IsQMMM and IsNDDOMM accept. The existing checks should stay as strict.

The task table test looks at presence only. It checks that the table has 17 entries and that `table.count(w)` is 1 for each listed word. The single check that touches a handler compares `table.at("mecp")` with `table.at("dmecp")`. That says those two words share a handler, but not which one. `AvailableCommands` returns a map from word to function pointer, so the pointer is the half that decides what a run does, and it is almost unguarded.

A concrete mistake shows the gap. Suppose "grad" leads to `DoNumGrad` and "numgrad" leads to `DoGrad`. Under the present lines the size is still 17, both counts are 1, and the "mecp" comparison is unaffected, so the test passes. When each word is listed beside its handler, the comparison for "grad" sees `DoNumGrad` where `DoGrad` is expected and fails, and "numgrad" fails the same way. The word is streamed into each message, so the output names the affected entries.

The handlers are public static functions of `JobEngine`, and `TaskHandler` is a plain function pointer type, so the test can compare pointers without calling anything. Calling a handler would be the wrong tool, because it needs a real `InputFile` and would run a calculation just to learn which function was reached. The expected pairs follow from the names: there are 16 handlers for 17 words, and `DoMECP` serves both "mecp" and "dmecp". I keep the separate check that these two agree, since it states the alias directly.

A missing word needs some care. `table.at` would throw for it and end the test before the remaining words are examined. I therefore keep the `count` expectation for each word and compare the handler only when `find` returns an entry. A missing word is then reported by `count`, and the loop goes on, so one run still shows every problem in the table.

The classifiers have the same weakness in their output arguments. In the partition test, `qm` and `mm` are passed to `IsQMMM` and `IsNDDOMM`, but only the boolean result reaches `got`. The strings are never looked at afterwards. If `IsQMMM` accepted "hf/charmm" but left `mm` at "unchanged", `got` would be "QMMM" as it is for a correct split. With the parts joined again, the comparison sees "hf/unchanged" instead of "hf/charmm" and fails.

I considered adding expected `qm` and `mm` columns to `WordCase`, but most words have no parts, and the columns would repeat what the word already says. Joining `qm`, a slash and `mm` and comparing the result with `c.word` needs no new data. For a word with a single slash, which is the only shape I expect these classifiers to accept, this fixes the split completely. The check belongs only to accepted words, because a word without a slash leaves both strings untouched.

Both splitting classifiers share the same two strings within one case, and this could hide an error. If `IsQMMM` had already written the right parts, a later `IsNDDOMM` that wrote nothing could pass on them. The helper for these two classifiers therefore sets both strings back to "unchanged" after each use. The classifier call is an argument of the helper, so it has finished before the helper compares or resets anything. The text added to `got` stays the same, and so does the meaning of the partition check.

The last test is about the output arguments themselves, yet its accepted example stops halfway. Before `IsNDDOMM("pm3/charmm", qm, mm)` is called, `qm` is "a" and `mm` is "b", and afterwards only `qm` is compared, with "pm3". An `mm` still holding "b" would go unnoticed. Expecting "charmm" there closes that hole. I also want an accepted word for `IsQMMM` in the same place, with both strings reset first, so that "pbe0/charmm" must give "pbe0" and "charmm". The accepted half of the contract is then spelled out in literals next to the refused half.

I leave the contents of `qm` and `mm` after a refusal by `IsNDDOMM` of a word that does contain a slash out of this. The class describes the first-slash rule just above `IsQMMM`, and it probably covers both functions, but callers should rely on the parts only after a true result anyway. The comments need to follow the checks: the one above the table test should explain why handlers are listed, and the two above the classifier tests should mention the parts. No program code has to change, because the new expectations describe the behaviour that the class already promises.

@@ -6,15 +6,31 @@
 namespace vexalo {
 namespace {
 
+struct TaskCase {
+  const char* word;
+  JobEngine::TaskHandler handler;
+};
+
 // The size check and the lookups work together: the 17 listed words are distinct, so finding each
-// one in a table of 17 entries leaves no room for an unlisted word.
+// one in a table of 17 entries leaves no room for an unlisted word. Each word is listed with the
+// handler it must lead to, so two swapped entries fail although both words are still present.
 TEST(JobEngine, TaskTableHoldsTheSeventeenWords) {
   const auto& table = JobEngine::AvailableCommands();
-  const char* words[] = {"debug", "energy", "grad", "numgrad", "opt",     "md",
-                         "sponge", "wfn",   "eda",  "xas",     "mecp",    "freq",
-                         "dmecp", "numfreq", "pi",  "tddft",   "msdft"};
+  const TaskCase cases[] = {
+      {"debug", JobEngine::DoDebug},     {"energy", JobEngine::DoEnergy}, {"grad", JobEngine::DoGrad},
+      {"numgrad", JobEngine::DoNumGrad}, {"opt", JobEngine::DoOpt},       {"md", JobEngine::DoMD},
+      {"sponge", JobEngine::DoSponge},   {"wfn", JobEngine::DoWFN},       {"eda", JobEngine::DoEDA},
+      {"xas", JobEngine::DoXAS},         {"mecp", JobEngine::DoMECP},     {"freq", JobEngine::DoFreq},
+      {"dmecp", JobEngine::DoMECP},      {"numfreq", JobEngine::DoNumFreq}, {"pi", JobEngine::DoPI},
+      {"tddft", JobEngine::DoTDDFT},     {"msdft", JobEngine::DoMSDFT}};
   EXPECT_EQ(table.size(), 17u);
-  for (const char* w : words) EXPECT_EQ(table.count(w), 1u) << w;
+  for (const TaskCase& c : cases) {
+    EXPECT_EQ(table.count(c.word), 1u) << c.word;
+    const auto entry = table.find(c.word);
+    if (entry != table.end()) {
+      EXPECT_EQ(entry->second, c.handler) << c.word;
+    }
+  }
   EXPECT_EQ(table.at("mecp"), table.at("dmecp"));
 }
 
@@ -27,7 +43,8 @@
 // The names of the accepting classifiers are joined into one string, so a word taken by two of
 // them fails as surely as a word taken by none. An empty expectation means that every classifier
 // must refuse. "B3LYP" is refused while "b3lyp" is accepted: the classifiers expect lower case,
-// which is why the task handlers convert the word first.
+// which is why the task handlers convert the word first. For a word that IsQMMM or IsNDDOMM
+// accepts, the two parts are checked as well: joined with a slash, they must give the word back.
 TEST(JobEngine, ClassifiersPartitionTheMethodWords) {
   const WordCase cases[] = {
       {"hf", "SCF"},          {"b3lyp", "SCF"},       {"m06hf", "SCF"},      {"lda", "SCF"},
@@ -40,11 +57,20 @@
     std::string qm = "unchanged", mm = "unchanged";
     std::string got;
     auto add = [&](bool yes, const char* name) { if (yes) got += name; };
+    // For the classifiers that split the word. The parts are reset afterwards, so that the next
+    // one cannot pass on what the one before has written.
+    auto add_split = [&](bool yes, const char* name) {
+      add(yes, name);
+      if (yes) {
+        EXPECT_EQ(qm + "/" + mm, c.word) << name;
+      }
+      qm = mm = "unchanged";
+    };
     add(JobEngine::IsSCF(c.word), "SCF");
     add(JobEngine::IsCHARMM(c.word), "CHARMM");
-    add(JobEngine::IsQMMM(c.word, qm, mm), "QMMM");
+    add_split(JobEngine::IsQMMM(c.word, qm, mm), "QMMM");
     add(JobEngine::IsNDDO(c.word), "NDDO");
-    add(JobEngine::IsNDDOMM(c.word, qm, mm), "NDDOMM");
+    add_split(JobEngine::IsNDDOMM(c.word, qm, mm), "NDDOMM");
     add(JobEngine::IsXTB(c.word), "XTB");
     add(JobEngine::IsXTBMM(c.word), "XTBMM");
     add(JobEngine::IsExternal(c.word), "External");
@@ -55,7 +81,8 @@
 
 // Pins what happens to the output arguments on refusal. "hf/charmm/x" is refused, yet qm and mm
 // are already overwritten with "hf" and "charmm/x"; a word without a slash leaves both untouched.
-// A caller may therefore rely on them only after a true result.
+// A caller may therefore rely on them only after a true result; the accepted words at the end pin
+// both parts for that case.
 TEST(JobEngine, CombinedWordsSplitAtTheFirstSlashEvenWhenRejected) {
   std::string qm = "a", mm = "b";
   EXPECT_FALSE(JobEngine::IsQMMM("hf/charmm/x", qm, mm));
@@ -68,6 +95,12 @@
   EXPECT_EQ(mm, "b");
   EXPECT_TRUE(JobEngine::IsNDDOMM("pm3/charmm", qm, mm));
   EXPECT_EQ(qm, "pm3");
+  EXPECT_EQ(mm, "charmm");
+  qm = "a";
+  mm = "b";
+  EXPECT_TRUE(JobEngine::IsQMMM("pbe0/charmm", qm, mm));
+  EXPECT_EQ(qm, "pbe0");
+  EXPECT_EQ(mm, "charmm");
 }
 
 }  // namespace
